askDriverStatus promises to wait at most `timeoutMs` for the driver's status, but a slow driver can hold it for almost twice that. The time-out is applied afresh to opening the link and to reading the status item. The call blocks without processing events, so the operator sits in front of a frozen window for longer than the caller allowed. The whole question should stay within the one `timeoutMs`. A driver that has not delivered its status by then should be reported as not answering, even if it would have replied a little later. Drivers that reply in time should read as before.

askDriverStatus asks one question in two blocking steps. It opens an `exchange::Link` with `timeoutMs`, and if that returns 0 it calls `link.request` for `DriverStatusItem`. The header says the function waits at most `timeoutMs`, but the code only gives that figure to `open`, and nothing adjusts it before the request.

The cause lies in what the link's time-out means. In the exchange client each call blocks until the driver answers or the link's time-out passes, so the limit belongs to a call and not to the link's lifetime. A driver that is slow to answer for its topic uses up part of the time in `open`, and `request` then starts again with the full amount. The worst case is therefore close to twice `timeoutMs`. No Qt event is processed in the meantime, so the excess is time in which the window does not react, at the very moment the operator is waiting to read about a failed command.

Take a `timeoutMs` of 2000 and a driver that needs 1500 ms to answer the opening and then hangs. Today `open` returns 0 after 1500 ms, `request` waits another 2000 ms and returns `ErrTimeout`, and the caller gets `NotAnswering` after about 3500 ms. With a shared limit the request gets about 500 ms, and the same `NotAnswering` comes back after about 2000 ms. The reply is the same and only the wait becomes shorter.

The second example does change the reply. With the same 2000 ms and the same 1500 ms for the opening, suppose the status text arrives 800 ms after the request. Today that text is returned after roughly 2300 ms, which is already past the promised limit. With the shared limit the request gives up after about 500 ms and the reply is `NotAnswering`. I accept this, because a limit that can be exceeded whenever the answer happens to come is not the limit the header states. A driver that takes 10 ms for each step still has about 1990 ms for the request and gives the same text as now.

I want a deadline that is fixed before the link opens and consulted between the two steps. `QDeadlineTimer` does this, and it comes from Qt Core, which the code already uses for its strings. The alternative of halving `timeoutMs` for each step would also bound the sum, but it would turn away a driver that is slow in one step and quick in the other, although its total is within the limit. Letting the callers pass a smaller number has the same flaw and leaves the header's promise untrue.

The remaining time has to reach the request through `link.setTimeoutMs`, since `request` takes no time-out of its own. `Link` documents that a request fails after the link's time-out, so a value set on an open link should govern the next call. That behaviour lives in the exchange client and is worth confirming there. I put the two steps and the deadline in one helper, `readStatusItem`, in the anonymous namespace, so that askDriverStatus keeps the splitting of `linkTopic` and the sorting of the outcome.

The edge to watch is a deadline that expires just as `open` succeeds. `remainingTime` returns 0 then, and passing 0 on would rest on whatever the link makes of a zero time-out. Returning `ErrTimeout` without asking is clearer, and `exchangeErrorTellsReply` already turns that number into `NotAnswering`. A `timeoutMs` of 0 takes the same route if the opening succeeds at all. A negative `timeoutMs` makes a `QDeadlineTimer` that does not expire and reports -1, so a negative value still goes to the link, as it does today. Callers probably pass a positive figure anyway.

The other outcomes keep their meaning. An error from `open` is returned at once, as before, and no request follows it. `ErrNotPerformed` from the request still falls through to the code that ends in `None`, so the comment about only 0 or `ErrNotPerformed` getting that far stays true. The link now closes when the helper returns instead of at the end of askDriverStatus, which makes no difference because nothing uses it after the request.

A test should use a server that delays its answer to the opening and then stays silent on the item. It should check that the reply is `NotAnswering` and that the elapsed time lies near `timeoutMs`, clearly below the sum of the delay and a second full time-out. A companion case with a short delay in both steps should still return the status text, which guards against giving the request too little time.

@@ -1,14 +1,17 @@
 /*
  * Turns a failed exchange with a driver into one line the operator can read. The exchange error is
  * sorted first, and where it settles nothing the driver's status item decides, read over a link
- * opened for that one question. The result is a DriverReply whose kind the line builders word
- * through replyText, so the texts for a missing answer stand in one place. Nothing is kept between
- * calls.
+ * opened for that one question. Opening that link and reading the item share the caller's one
+ * time-out: what the first step uses is gone for the second. The result is a DriverReply whose kind
+ * the line builders word through replyText, so the texts for a missing answer stand in one place.
+ * Nothing is kept between calls.
  */
 #include "driverlink/driverreply.h"
 
 #include "platform/exchange/client.h"
 #include "platform/exchange/errors.h"
+
+#include <QDeadlineTimer>
 
 namespace tarvo::driverlink {
 
@@ -23,6 +26,21 @@
     return text.trimmed();
 }
 
+// Opens a link to application|topic and reads the driver's status item into `text`, both steps
+// together within `timeoutMs`. 0 on success, else the exchange error of the step that failed.
+int readStatusItem(const QString& application, const QString& topic, int timeoutMs, QString* text) {
+    // Started before the link opens, so a driver slow to answer for its topic uses up its own time.
+    const QDeadlineTimer deadline(timeoutMs);
+    exchange::Link link;
+    const int err = link.open(application, topic, timeoutMs);
+    if (err != 0) return err;
+    // The link grants its time-out to each call afresh; the request may have only what is left.
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs == 0) return exchange::ErrTimeout;
+    link.setTimeoutMs(static_cast<int>(leftMs));
+    return link.request(QString::fromLatin1(DriverStatusItem), text);
+}
+
 }  // namespace
 
 bool exchangeErrorTellsReply(int err, DriverReply* reply) {
@@ -34,6 +52,8 @@
 }
 
 DriverReply askDriverStatus(const QString& linkTopic, int timeoutMs) {
+    // No event is processed until this returns, so timeoutMs bounds the whole question and not each
+    // step of it. A status that would come later than that counts as NotAnswering.
     DriverReply reply;
     // "TARVOSCPIGEN|FORM1" has its bar at 12: the left 12 characters are the application, the text
     // from 13 on is the topic. Without a bar the whole text is the application.
@@ -43,10 +63,9 @@
         reply.kind = DriverReply::Kind::NotRunning;
         return reply;
     }
-    exchange::Link link;
-    int err = link.open(application, bar < 0 ? QStringLiteral("FORM1") : linkTopic.mid(bar + 1), timeoutMs);
+    const QString topic = bar < 0 ? QStringLiteral("FORM1") : linkTopic.mid(bar + 1);
     QString text;
-    if (err == 0) err = link.request(QString::fromLatin1(DriverStatusItem), &text);
+    const int err = readStatusItem(application, topic, timeoutMs, &text);
     if (exchangeErrorTellsReply(err, &reply)) return reply;
     // Only 0 or ErrNotPerformed gets this far; the latter, like a blank text, ends as None.
     reply.text = err == 0 ? oneLine(text) : QString();
